In the ledger-check window, running the check again with F5 loses the user's place. Someone working down the voucher list opens a voucher, puts it right and presses F5. The focus then jumps to the accounts grid, and neither list goes back to the row it was on. With a long list, the user has to search for the place after every correction.

After a repeated check, each list should stand on the same row as before. If that row is gone, it should stand on the next one still listed, or else on the last row. The focus should stay in the voucher grid if it was there and vouchers remain.

Check is both the first fill of the window and the F5 action, and the present code treats the two runs alike. It calls the procedure, fills the work tables, opens the data sets again, lays out the columns and ends with an unconditional dbgAccounts->setFocus(). Nothing at the start of Check reads where quAccounts or quVouchers stand, and nothing at the end puts them back. A fresh open probably leaves a data set on its first row, so both lists start over on every F5.

That suits the first show, where there is no place to keep. It does not suit the way the voucher list is used, which is as a list of work: the user takes a voucher, opens it, corrects it and checks again. The focus makes it worse, because even a user who is willing to scroll back must first leave the accounts grid.

The simplest remedy would be to remember the record number and go back to it. DataSet::requery does that for a single statement, but the number is a poor guide here, because the purpose of the second check is that rows disappear. A voucher can probably have several rows, one for each account (Koll, Moein) it touches, and correcting it then takes all of them out together. The record number would therefore skip rows that the user has not seen yet.

A concrete list shows this. Suppose the voucher rows carry the numbers 7, 9, 12, 12, 15 and 18, where the two rows of 12 have different accounts, and the user stands on the second 12, which is row 3 counted from 0. After 12 is corrected the list is 7, 9, 15, 18. The present lines do not return anywhere in particular and give the focus to the accounts grid. Going back to row 3 would land on 18 and pass over 15. The user wants 15, now row 2.

So I recognise rows by what they are, not by where they are. Before anything is refilled, I keep the key of the current row and the keys of the rows after it, in the order shown. After the refill I go to the first of those keys that the new list still holds. In the example the kept keys are the second 12, 15 and 18. The second 12 is missing, 15 is found at row 2, and the list stands there.

If the corrected voucher is the last row, no kept key is left, and the sensible place is the new last row. If the new list is empty there is nothing to stand on, and if nothing was kept there is nothing to return to, so in both cases the data set is left as it opened. The first show falls under the second case, since neither data set is active yet, and it ends as today with the focus in the accounts grid.

For accounts the key is Koll and Moein, the pair the window compares costs by. For vouchers it is TableNam, SanadNoAmval, Koll and Moein: the two values that open a voucher, plus the account that tells its rows apart. I leave out the date, the amount and the reason, because a correction may change them while the row remains the same piece of work. If two rows do share a whole key, the first one is taken, which still lands on the right voucher number.

Suppose the accounts list holds 120/01, 120/02 and 130/01, and the user stands on 120/02. If another check adds 110/05 at the top, 120/02 moves from row 1 to row 2. The new lines find it there by its key, whereas a kept record number would show 120/01. An account whose cost changes but which stays listed keeps its place, because the cost is not part of the key.

The timing of the first reading matters. DataSet can hold a result in chunks and read them from its table on demand, so reading the old rows after a work table is refilled could mix old and new content. I therefore read both lists at the top of the try block, before the first procedure call. DataSet::readEach walks a list in one pass whether it is held whole or in chunks, and it does not move the current row. Both the old and the new keys come from the work tables through the same fields, so a number that the procedure returns in another type cannot make equal rows look different.

The rows ahead can be many, and calling locate for each of them would search the new list over and over when most of them are gone. A hash from key to row over the new list keeps the work proportional to the two lengths. It holds one string per row for the duration of the call, which is modest next to the rows that Check already holds in memory.

I return to the rows after both setColumns calls, not right after the opens. A new layout probably resets the grid's view, and moving the current row afterwards lets the grid follow it. That puts the return outside the existing try block, although it reads rows and can therefore throw DatabaseError. The user should get the same treatment as for any other failure, so the closing of both data sets and the message move into one local function that both handlers use. The comment that says the column layouts are skipped has to be reworded, since a late failure happens after them.

The focus is read at the very start, before any dialog can take it. If the voucher grid has it and the new voucher list has rows, it goes back there. Otherwise it goes to the accounts grid, which also covers the moment when the last voucher is corrected. A check started from elsewhere in the window still ends in the accounts grid.

One case stays as it is on purpose. When a check fails, both data sets are closed, so the next successful check has no place to return to and starts afresh. Keeping the place across a failure would need state that outlives Check, in the class itself, and a failed check is rare enough that I do not think it earns that. The result of Check is also unchanged: true on success and false after a message.

A test should fill a list in which one voucher has two rows, stand on the second, correct the voucher and call Check again, then expect the row of the next voucher and not the one after it. It should also pin down an unchanged list keeping its row, a removed last row giving the new last row, and an empty result leaving the voucher list without a row. The focus needs an active window to be tested: once with the voucher grid focused and rows remaining, and once with the list emptied. The existing test that calls Check and compares the ReasonText values relies on nothing that changes here.

@@ -4,7 +4,9 @@
  * company context, names and starts both ReportTable work tables, and runs Check; F5 runs Check
  * again. Check calls the procedure twice, once with ACCOUNTS and once with VOUCHERS, over the
  * fiscal dates. It fills each work table, reopens the data sets over them ordered by IDX, and lays
- * out the columns. Enter or a double click in the voucher grid passes its current TableNam and
+ * out the columns. A repeated Check returns each list to the row it was on, or to the next one
+ * still listed, and leaves the focus in the voucher grid when it was there and vouchers remain.
+ * Enter or a double click in the voucher grid passes its current TableNam and
  * SanadNoAmval to OpenVoucherWindow.
  */
 #include "ledgercheckunit.h"
@@ -27,6 +29,7 @@
 #include "voucherkinds.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +55,73 @@
     report->setDataSet(data);
     return report;
 }
+
+// The user's place in a list, kept while Check fills the list again. Rows are recognised by the
+// texts of their key columns and not by their number, because a corrected voucher takes all its
+// rows out of the list and the rows after them move up.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QStringList& key) : m_key(key) {}
+
+    // Keeps the keys of the current row and of the rows after it, in the order shown. A closed or
+    // empty list has no place to keep.
+    void remember(const DataSet& data)
+    {
+        m_ahead.clear();
+        if (!data.active() || data.isEmpty())
+            return;
+        const int current = data.currentRow();
+        int row = 0;
+        eachKey(data, [&](const QString& key) {
+            if (row++ >= current)
+                m_ahead << key;
+        });
+    }
+
+    // Moves to the first of the kept rows that is still listed, or to the last row when none is.
+    void returnTo(DataSet& data) const
+    {
+        if (m_ahead.isEmpty() || data.isEmpty())
+            return;
+        QHash<QString, int> rows;
+        int count = 0;
+        eachKey(data, [&](const QString& key) {
+            // Of two rows with the same key the first one counts.
+            if (!rows.contains(key))
+                rows.insert(key, count);
+            ++count;
+        });
+        for (const QString& key : m_ahead) {
+            const auto found = rows.constFind(key);
+            if (found != rows.constEnd()) {
+                data.setCurrentRow(found.value());
+                return;
+            }
+        }
+        data.setCurrentRow(count - 1);
+    }
+
+private:
+    // Hands `take` the key of each row in turn, without moving the current row.
+    template <typename Take>
+    void eachKey(const DataSet& data, const Take& take) const
+    {
+        QList<int> fields;
+        for (const QString& name : m_key)
+            fields << data.fieldByName(name)->index();
+        data.readEach([&](const QVariant* values) {
+            QStringList texts;
+            for (const int field : fields)
+                texts << values[field].toString();
+            take(texts.join(QLatin1Char('\n')));
+            return true;
+        });
+    }
+
+    QStringList m_key;
+    QStringList m_ahead;
+};
 
 } // namespace
 
@@ -173,7 +243,22 @@
         ShowMessageDlg(TAssetCardForm::NoCompanyText, QString(), QStringLiteral("1ER"));
         return false;
     }
+    const bool inVouchers = dbgVouchers->hasFocus();
+    ListPlace accountsPlace(QStringList{QStringLiteral("Koll"), QStringLiteral("Moein")});
+    ListPlace vouchersPlace(QStringList{QStringLiteral("TableNam"), QStringLiteral("SanadNoAmval"),
+                                        QStringLiteral("Koll"), QStringLiteral("Moein")});
+    // On a database error both data sets are closed, so neither grid shows a partly refilled
+    // table, and the rest of the check is skipped.
+    const auto failed = [this](const DatabaseError& e) {
+        quAccounts->close();
+        quVouchers->close();
+        ShowMessageDlg(DatabaseFailureText(e), QString(), QStringLiteral("1ER"));
+        return false;
+    };
     try {
+        // Read before the work tables are filled again, while the data sets still match them.
+        accountsPlace.remember(*quAccounts);
+        vouchersPlace.remember(*quVouchers);
         DbConnection& connection = *MyDatabase->Connection;
         const QString procedure = QStringLiteral("sp_D_Amval_LedgerCheck");
         // The mode word goes first, then the fiscal start and end dates; the accounts rows are
@@ -232,12 +317,7 @@
         // default that the base showEvent gave the grid.
         dbgVouchers->setAccessibleName(lbVouchers->text());
     } catch (const DatabaseError& e) {
-        // On a database error both data sets are closed, so neither grid shows a partly refilled
-        // table, and the column layouts below are skipped.
-        quAccounts->close();
-        quVouchers->close();
-        ShowMessageDlg(DatabaseFailureText(e), QString(), QStringLiteral("1ER"));
-        return false;
+        return failed(e);
     }
     // Columns are applied after each successful open. TableNam, WhatDoc and Reason are not listed
     // here, although OpenCurrentVoucher reads TableNam.
@@ -260,7 +340,18 @@
          DbGridColumn::Make(QStringLiteral("Moein"), QStringLiteral("معين"), 50),
          DbGridColumn::Make(QStringLiteral("Amount"), QStringLiteral("مبلغ"), 130),
          DbGridColumn::Make(QStringLiteral("ReasonNam"), QStringLiteral("علت"), 220)});
-    dbgAccounts->setFocus();
+    // The rows are returned to after the layout, so that the grids follow the move.
+    try {
+        accountsPlace.returnTo(*quAccounts);
+        vouchersPlace.returnTo(*quVouchers);
+    } catch (const DatabaseError& e) {
+        return failed(e);
+    }
+    // A user working down the vouchers stays there while any are left.
+    if (inVouchers && !quVouchers->isEmpty())
+        dbgVouchers->setFocus();
+    else
+        dbgAccounts->setFocus();
     return true;
 }
 
